The serialization tests for pointers, strings, blobs and empty lists check the values that are read back, but not where the read index stands afterwards. The header promises that a reader begins at the caller's index and moves it past what it read, so that several records can stand one behind another in one buffer. A reader that returns the right value and leaves the index wrong would spoil every field after it. Please pin this promise down for those four kinds of field, including fields that begin in the middle of a buffer and have other bytes behind them.

Each of the four tests writes its data, compares the bytes and reads the data back through `indx`. The pointer test ends with the comparison of the pointer, the blob test with the comparison of "abc", and the empty list test with the comparison against `nullptr`. None of them looks at `indx` after its last read. The index is the second result of every reader, and the header describes it as clearly as the value, so half of what these functions deliver goes unchecked here.

The string test is slightly better off. It reads "" and then "ab" from the bytes 0, 0, 2, 0, 'a', 'b', so the second read can only succeed if the first one moves `indx` from 0 to 2. That is an indirect check, though, and it says nothing about the index after the second string. I want the value 2 stated between the two reads and the end of the array stated after them, so that a failure points at the read that caused it.

Two examples show what slips through. Suppose the pointer reader takes the four bytes 88 77 66 55 correctly but moves `indx` by the size of a machine pointer, which is 8 on a 64-bit machine. The present test still sees 0x55667788 and passes. With a comparison of `indx` against `array->len`, it gets 8 where 4 is expected and fails. Likewise, a blob reader that returns "abc" and leaves `indx` at 0 passes today, while the new check compares 0 with 3 and fails.

For the four existing tests, a comparison after the read is enough, because the expected position is already determined by the bytes that the test writes. In the pointer, string and blob tests the last read ends exactly at the array's length, so `array->len` is the natural expectation. For the empty list I prefer the literal 4, because the point there is that the 32-bit count is consumed even though no element follows it.

These checks alone still leave a gap, because in all four tests the first read begins at index 0 and the last one ends at the end of the buffer. A reader that ignored the incoming index, or that set it to the array's length, could pass them when a test makes a single read. So I also want one test in which the fields stand in the middle of a buffer: two bytes that the caller skips, then a pointer, a string, a blob and a list of two strings, and finally one byte that belongs to none of them. I keep the existing tests as they are otherwise, since a failure in a small test is easier to place.

The positions in that buffer follow from the format. The reads start at 2. The pointer takes 4 bytes and ends at 6, "xyz" takes 2 plus 3 and ends at 11, and the blob of 4 bytes ends at 15. The list takes 4 bytes for its count, 4 for "ab" and 3 for "c", so it ends at 26. The byte at 26 must then read as 0xEE and bring `indx` to 27, the array's length. Writing the numbers out instead of computing them from the previous index keeps the test from repeating the reader's own arithmetic.

The header also says that the index belongs to the caller, which means that the position is not a property of the buffer. The same test can show this cheaply. A second index set to 6 reads "xyz" again after `indx` has reached the end. The second index must end at 11, and `indx` must still equal the array's length. I also compare the bytes before and after all the reads, because reading twice only makes sense if reading changes nothing.

Memory needs some care but no new helpers. The list that is written is freed with `g_list_free_full`, the list that is read goes through `take_strings`, and the strings and the blob are held by owners with `RecordDeleter`. The library itself does not have to change: its shared `Reader` already writes the index back past what was consumed, and the functions under test probably all go through it. The new expectations therefore describe present behaviour and guard it against a later rewrite of a single reader.

@@ -41,6 +41,8 @@
     serialize_pointer(array.get(), reinterpret_cast<gpointer>(0x1122334455667788));
     EXPECT_EQ(written(), (Bytes{0x88, 0x77, 0x66, 0x55}));
     EXPECT_EQ(deserialize_pointer(array.get(), &indx), reinterpret_cast<gpointer>(0x55667788));
+    // The index moves by the 4 bytes stored, not by the size of a pointer in memory.
+    EXPECT_EQ(indx, array->len);
 }
 
 TEST_F(SerializeTest, AnEmptyStringIsTwoZeroBytesAndReadsBackAsANewOne)
@@ -51,7 +53,9 @@
     // empty string is just the length 0, and it reads back as a new "" rather than null.
     EXPECT_EQ(written(), (Bytes{0, 0, 2, 0, 'a', 'b'}));
     Owned<gchar> first(deserialize_string(array.get(), &indx));
+    EXPECT_EQ(indx, 2u);
     Owned<gchar> second(deserialize_string(array.get(), &indx));
+    EXPECT_EQ(indx, array->len);
     EXPECT_STREQ(first.get(), "");
     EXPECT_STREQ(second.get(), "ab");
 }
@@ -75,6 +79,7 @@
     std::unique_ptr<char, RecordDeleter> blob(
         static_cast<char *>(deserialize_blob(array.get(), &indx, 3)));
     EXPECT_EQ(std::string(blob.get(), 3), "abc");
+    EXPECT_EQ(indx, array->len);
 }
 
 void write_element(gconstpointer data, GArray *array)
@@ -100,6 +105,48 @@
     serialize_glist(array.get(), nullptr, write_element);
     EXPECT_EQ(written(), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(deserialize_glist(array.get(), &indx, refuse_to_read), nullptr);
+    // The count itself is consumed.
+    EXPECT_EQ(indx, 4u);
+}
+
+TEST_F(SerializeTest, ReadersBeginAtTheCallersIndexAndStopBeforeWhatFollows)
+{
+    // Two bytes that the caller skips, four fields one behind another, and a last byte that
+    // belongs to none of them.
+    serialize_16bit(array.get(), 0xEEEE);
+    serialize_pointer(array.get(), GUINT_TO_POINTER(0x01020304));
+    serialize_string(array.get(), "xyz");
+    serialize_blob(array.get(), "abcd", 4);
+    GList *list = g_list_prepend(nullptr, g_strdup("c"));
+    list = g_list_prepend(list, g_strdup("ab"));
+    serialize_glist(array.get(), list, write_element);
+    g_list_free_full(list, g_free);
+    serialize_8bit(array.get(), 0xEE);
+    const Bytes before = written();
+
+    indx = 2;
+    EXPECT_EQ(deserialize_pointer(array.get(), &indx), GUINT_TO_POINTER(0x01020304));
+    EXPECT_EQ(indx, 6u);
+    Owned<gchar> text(deserialize_string(array.get(), &indx));
+    EXPECT_STREQ(text.get(), "xyz");
+    EXPECT_EQ(indx, 11u);
+    Owned<gchar> blob(static_cast<gchar *>(deserialize_blob(array.get(), &indx, 4)));
+    EXPECT_EQ(std::string(blob.get(), 4), "abcd");
+    EXPECT_EQ(indx, 15u);
+    // The list takes 4 bytes for its count, 4 for "ab" and 3 for "c".
+    EXPECT_EQ(take_strings(deserialize_glist(array.get(), &indx, read_element)),
+              (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(indx, 26u);
+    EXPECT_EQ(deserialize_8bit(array.get(), &indx), 0xEEu);
+    EXPECT_EQ(indx, array->len);
+
+    // The position is the caller's and not the buffer's: a second index reads the string again.
+    guint other = 6;
+    Owned<gchar> again(deserialize_string(array.get(), &other));
+    EXPECT_STREQ(again.get(), "xyz");
+    EXPECT_EQ(other, 11u);
+    EXPECT_EQ(indx, array->len);
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(SerializeTest, AListKeepsItsOrderAndALongOneIsReadInLinearTime)
